The observer tests for silence, partial answers and broadcasts check little of the requests reported as sent: mostly a letter, and for the broadcast its first byte. A journal that showed wrong request bytes, or requests the port never got, would pass. In these cases and in the retry case, check reported requests against what the port was given, including times. Separate silence, refusals and broadcasts so a failure names its case. Also cover an answer after a silent attempt, a refusal at the limited access level, and re-attaching a detached observer. The program's behaviour stays as it is.

The observer exists so that the exchange journal and the command-line trace can show what happened on the line. Their value rests on one property: a frame reported as sent is the frame the port got, at the time it got it. I want the tests to state that property directly, because at present most of them approach it only through the string that Kinds returns.

The silence case shows the weakness best. Send(17) on a silent line gives 130, and the test then expects the letters ">>>>>=" together with the code and the time of the result. Nothing there looks at the bytes of the five requests. The broadcast case looks at one byte, the address 0, and leaves the function, the three data bytes and the CRC unchecked. The partial-answer case compares the received bytes at indexes 1, 3 and 5 but not the requests between them.

Here is a concrete example. For device 0 and function 17 the request should be the bytes 0x01, 0x11 and their CRC. If the link reported only 0x01, 0x11 to the observer, the letters would still be ">>>>>=" and the present silence test would pass. With the new checks, each of the five reported frames is compared with WithCrc({0x01, 0x11}), so the missing CRC fails the test. In the same way, a broadcast frame reported as the single byte 0 satisfies the present check, while the new one wants 0x00, 0x46, 1, 2, 3 and the CRC.

The scripted port already holds an independent record: every Write appends the bytes and the virtual time to port.written. A helper in the fixture, ExpectSentAsWritten, collects the '>' entries of the recorder, turns port.written into the same TSeen form, and compares the two vectors. This catches a wrong byte, a wrong time, a missing report and a report for a frame that was never written. Writing the scripted frame does not move the clock, so exact equality of the times is the right expectation and needs no tolerance.

I could instead write out a full expected vector for each case, as the retry test does. That works where every time is known, but for a silent line it would tie the tests to how the link divides its reads, since the scripted port advances the clock by a time-out that depends on the requested count. That belongs to tests of the transaction itself. Comparing with the port's own record pins the times without repeating this arithmetic. The literal request bytes still stay in the tests, because two records that agree could both be wrong.

A second helper, ExpectResult, compares the last entry as a whole: the '=' mark, the current virtual time, the code and the device index. The silence test already relies on the result being stamped with clock.now, and the contract of the observer speaks of the result of the device the transaction addressed. The transaction probably reports its result as its last step, so the same expectation should hold for success, an exception answer and a refusal alike.

The combined test for silence, refusals and broadcasts has to be split. It clears the recorder between its parts, but port.written keeps growing, so a comparison with the port's record would go wrong after the first part unless both were cleared. A fresh fixture for each case solves this without any resetting, and a failure then names its case. None of the present expectations is lost. The combined test also shows, without saying so, that a transaction works after the port was closed and opened again. I keep that in the refusal test: after the two results it opens the port, sends function 17 and expects "==><=".

There is also a mixed case worth pinning. A silent attempt followed by an answer should show two requests, one answer and the result, that is ">><=", with no empty received frame for the silent attempt. I run it with device index 30, the highest one a request may address, so the request must start with the address byte 0x1F while the result must carry 30. A result that reported the address byte in place of the index would show 31 and fail.

The limited access level is a refusal of its own kind. With an access query that returns false, a register write should give 257 without a byte sent, and the observer should get just that result, for device index 4. The identity request is not a changing function, so it must still go out and be shown. The letters after both calls are therefore "=><=", and port.written must be empty between the two calls. This matters to a journal reader, who should see that a write was refused and did not vanish.

For the retry case I add one more link in the chain: the bytes in the caller's buffer are the good answer that the observer saw. Transact promises to place the whole answer frame there, and the first attempt fills it with a corrupt answer, so comparing the first good.size() bytes also shows that the second answer replaced the first. I compare raw bytes from answer.data() and do not use AnswerIn, because whether its length counts the CRC would still have to be checked.

The detached case now says two more things. The port must have been given the same bytes with and without an observer, so observing does not change the request. After the recorder is attached again, the letters become "><=><=": the transaction in the middle stays unseen and is not delivered late. I compare only bytes between those two requests, since their times differ by nature.

No production code has to change, and the two helpers use only types the test already has. The result of a Probe is something I leave alone, because its contract does not say clearly whether it counts as a transaction for the observer. The main risk is an expectation that is stricter than the contract. I limit it by pinning codes, bytes and the port's own times, and by not pinning the moment at which a shortened answer is reported.

@@ -44,6 +44,22 @@
   int Send(std::uint8_t function, Bytes data = {}, int device = 0) {
     return link.Transact(device, function, static_cast<int>(data.size()), data.data(), answer);
   }
+  // The frames reported as sent must be the very ones the port was given, at
+  // the times it was given them.
+  void ExpectSentAsWritten() const {
+    std::vector<TSeen> sent;
+    for (const auto& s : recorder.seen) {
+      if (s.what == '>') sent.push_back(s);
+    }
+    std::vector<TSeen> written;
+    for (const auto& w : port.written) written.push_back({w.atMs, '>', w.bytes});
+    EXPECT_EQ(sent, written);
+  }
+  // The last thing seen is the result, told as the transaction ended.
+  void ExpectResult(int code, int device = 0) const {
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back(), (TSeen{clock.now, '=', {}, code, device}));
+  }
   VirtualClock clock;
   ScriptedPort port{clock};
   TComPortClass link{port, clock};
@@ -67,6 +83,9 @@
       {t0 + 350, '<', good},          {t0 + 350, '=', {}, 0, 2},
   };
   EXPECT_EQ(recorder.seen, expected);
+  ExpectSentAsWritten();
+  // The caller holds the answer last shown, not the corrupt one before it.
+  EXPECT_EQ(Bytes(answer.data(), answer.data() + good.size()), good);
 }
 
 TEST_F(Traffic, PartialAnswersAreShownAsTheyCame) {
@@ -79,30 +98,76 @@
   EXPECT_EQ(recorder.seen[3].bytes, (Bytes{0x01, 0x44, 0x05, 0x0A, 0x01}));
   EXPECT_EQ(recorder.seen[5].bytes, WithCrc({0x01, 0xC4, 0x03}));
   EXPECT_EQ(recorder.seen[6].code, 3);
+  const Bytes request = WithCrc({0x01, 0x44, 0x0A});
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(recorder.seen[i].bytes, request);
+  ExpectSentAsWritten();
+  ExpectResult(3);
 }
 
-TEST_F(Traffic, SilenceRefusalsAndBroadcasts) {
+TEST_F(Traffic, SilenceShowsTheRequestsAndTheResult) {
   // A silent line: five requests, no answer, then 130.
   EXPECT_EQ(Send(17), 130);
   EXPECT_EQ(recorder.Kinds(), ">>>>>=");
   EXPECT_EQ(recorder.seen.back().code, 130);
   EXPECT_EQ(recorder.seen.back().ms, clock.now);
+  const Bytes request = WithCrc({0x01, 0x11});
+  for (std::size_t i = 0; i + 1 < recorder.seen.size(); ++i) EXPECT_EQ(recorder.seen[i].bytes, request);
+  ExpectSentAsWritten();
+  ExpectResult(130);
+}
 
+TEST_F(Traffic, AnAnswerAfterASilentAttempt) {
+  // The highest device index: 31 on the line, 30 in the result.
+  const Bytes good = WithCrc({0x1F, 0x11, 0x00});
+  port.replies.push_back(std::nullopt);
+  port.replies.push_back(good);
+  EXPECT_EQ(Send(17, {}, 30), 0);
+  ASSERT_EQ(recorder.Kinds(), ">><=");
+  EXPECT_EQ(recorder.seen[1].bytes, WithCrc({0x1F, 0x11}));
+  EXPECT_EQ(recorder.seen[2].bytes, good);
+  ExpectSentAsWritten();
+  ExpectResult(0, 30);
+}
+
+TEST_F(Traffic, LimitedAccessShowsTheRefusalAndTheReads) {
+  link.SetAccessQuery([] { return false; });
+  EXPECT_EQ(Send(6, {0x00, 0x01, 0x00, 0x02}, 4), 257);
+  EXPECT_EQ(recorder.Kinds(), "=");
+  ExpectResult(257, 4);
+  EXPECT_TRUE(port.written.empty());
+
+  // A function that changes nothing still goes out.
+  port.replies.push_back(WithCrc({0x05, 0x11, 0x00}));
+  EXPECT_EQ(Send(17, {}, 4), 0);
+  EXPECT_EQ(recorder.Kinds(), "=><=");
+  ExpectSentAsWritten();
+  ExpectResult(0, 4);
+}
+
+TEST_F(Traffic, RefusalsShowOnlyTheResult) {
   // Refused before the line: only the result.
-  recorder.seen.clear();
   EXPECT_EQ(Send(7), 1);
   port.open = false;
   EXPECT_EQ(Send(17), 256);
   ASSERT_EQ(recorder.Kinds(), "==");
   EXPECT_EQ(recorder.seen[0].code, 1);
   EXPECT_EQ(recorder.seen[1].code, 256);
+  EXPECT_TRUE(port.written.empty());
 
-  // A broadcast: its frame and success.
+  // With the port open again the next transaction is shown in full.
   port.open = true;
-  recorder.seen.clear();
+  port.replies.push_back(WithCrc({0x01, 0x11, 0x00}));
+  EXPECT_EQ(Send(17), 0);
+  EXPECT_EQ(recorder.Kinds(), "==><=");
+  ExpectSentAsWritten();
+}
+
+TEST_F(Traffic, BroadcastShowsItsFrameAndSuccess) {
   EXPECT_EQ(Send(0x46, {1, 2, 3}), 0);
-  EXPECT_EQ(recorder.Kinds(), ">=");
-  EXPECT_EQ(recorder.seen[0].bytes[0], 0);
+  ASSERT_EQ(recorder.Kinds(), ">=");
+  EXPECT_EQ(recorder.seen[0].bytes, WithCrc({0x00, 0x46, 1, 2, 3}));
+  ExpectSentAsWritten();
+  ExpectResult(0);
 }
 
 TEST_F(Traffic, DetachedObserverSeesNothingMore) {
@@ -112,6 +177,16 @@
   port.replies.push_back(WithCrc({0x01, 0x11, 0x00}));
   EXPECT_EQ(Send(17), 0);
   EXPECT_EQ(recorder.Kinds(), "><=");
+  // The port was given the same request with and without an observer.
+  ASSERT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.written[1].bytes, port.written[0].bytes);
+
+  // Attached again, it sees the next transaction and not the missed one.
+  link.SetTrafficObserver(&recorder);
+  port.replies.push_back(WithCrc({0x01, 0x11, 0x00}));
+  EXPECT_EQ(Send(17), 0);
+  EXPECT_EQ(recorder.Kinds(), "><=><=");
+  ExpectResult(0);
 }
 
 }  // namespace
